On the debug page, the only sign that the pointer is on a level's line is the finger cursor, which does not say which line it is. The lines sit close together, so a developer can easily open the wrong level. The level a click would open should stand out in a different ink while the pointer is on it, and return to normal ink when the pointer leaves the line or the page.

Update walks levelEntries_, takes the first unlocked entry whose interactiveBounds contains the pointer, asks the host for the finger cursor and, on mouseJustPressed, for that entry's page. The chosen entry is known only inside that loop, and nothing drawn on the page reflects it. Consecutive level lines are 1.05 times their own text height apart, so the gap between them is a twentieth of a line. The finger therefore looks the same on a line and on its neighbour, and the developer learns which one was hit only after the page has turned.

The highlight has to come from the same decision as the click, otherwise the two could disagree where rectangles overlap. I therefore find the index of the pointed entry first, colour the lines from it, and then make the host calls from it. What is missing is a link from an entry to its text object. LevelEntry is declared in a header that I want to leave alone, and comparing TextRect results with the stored bounds would be a fragile way to identify an object. SceneObject already carries components meant for markers of this kind, so each level's text gets a small component holding its entry index. An index also stays valid while levelEntries_ grows, which a pointer into the vector would not. Comparing level ids would be weaker too, because two lines for the same level would light up together.

Leaving the page needs care. Update currently returns at once when isMouseOverPage is false, and with a highlight that would leave the last line lit. The pointer test now includes isMouseOverPage, so when the pointer is off the page the search runs past the last entry, every level line gets kInk, and no host call follows. Locked entries are still skipped, so they are neither lit nor clickable. Chapter headings have no marker and keep whatever colour they were given. The colouring happens before the host calls, so no page object is touched after GoToPageForLevel, which may well lead to this page being destroyed.

Take two level lines with the pointer inside the second one and no click. Today the host gets CursorType::finger and both texts keep their colour. With the new behaviour the host gets the same call, pointed is 1, the second text turns kPointedInk and the first is kInk. If the next frame has isMouseOverPage false, pointed becomes 2, which is the number of entries, both texts are kInk, and the host hears nothing, as today.

A test should pin down that exactly one level text differs from kInk while the pointer is at a line's middle, that moving to another line moves the highlight, and that leaving the page clears it. It should also check that a click still asks for one level, the highlighted one. The stored rectangles need no refresh, because only the text's colour changes, not its content, size or position.

@@ -14,6 +14,25 @@
 namespace qh::shell {
 
 using platform::SceneObject;
+
+namespace {
+
+// The ink of the level line a click would open: a red that stands out from kInk.
+constexpr util::Color kPointedInk{0.65f, 0.15f, 0.1f, 1};
+
+// Marks the text of a level's line with the place of its entry; chapter headings have none.
+struct LevelLine : platform::Component {
+  std::size_t entry = 0;
+};
+
+// Only colours change, so the stored rectangles stay right.
+void InkLevelLines(const SceneObject& container, std::size_t pointed) {
+  for (const auto& child : container.Children())
+    if (const LevelLine* line = child->GetComponent<LevelLine>())
+      child->text->color = line->entry == pointed ? kPointedInk : kInk;
+}
+
+}  // namespace
 
 std::string DebugLevelText(const levels::ChapterLevelEntry& entry, const levels::LevelSpec* spec) {
   // A level without a spec counts as zero goals and zero secrets, so it still gets its line. Two
@@ -47,6 +66,7 @@
     y -= 0.05f;
     for (const levels::ChapterLevelEntry& entry : chapter.levels) {
       SceneObject& t = place(DebugLevelText(entry, levels::Campaign::Find(entry.id)), 0.075f);
+      t.AddComponent<LevelLine>().entry = levelEntries_.size();
       levelEntries_.push_back({entry.id, TextRect(t), false});
       y -= t.text->Measure().y * 1.05f;
     }
@@ -64,15 +84,18 @@
 }
 
 void DebugPage::Update(const QuillhavenInput& input, float) {
-  if (!input.isMouseOverPage) return;
   const util::Vector2 p{input.mouse2d.x, input.mouse2d.y};
-  // The first line under the pointer wins, so one click asks for one level at most.
-  for (const LevelEntry& e : levelEntries_) {
-    if (e.locked || !e.interactiveBounds.Contains(p)) continue;
-    host_.SetCursor(CursorType::finger);
-    if (input.mouseJustPressed) host_.GoToPageForLevel(e.levelId);
-    return;
-  }
+  auto answers = [&](const LevelEntry& e) {
+    return input.isMouseOverPage && !e.locked && e.interactiveBounds.Contains(p);
+  };
+  // The first line under the pointer wins, so one click asks for one level at most. With no line
+  // under it, `pointed` ends past the last entry and every line goes back to plain ink.
+  std::size_t pointed = 0;
+  while (pointed < levelEntries_.size() && !answers(levelEntries_[pointed])) ++pointed;
+  InkLevelLines(*levelsContainer_, pointed);
+  if (pointed == levelEntries_.size()) return;
+  host_.SetCursor(CursorType::finger);
+  if (input.mouseJustPressed) host_.GoToPageForLevel(levelEntries_[pointed].levelId);
 }
 
 }  // namespace qh::shell
